The layout fuzzer leaves part of the editor layout's public interface unexercised. It never sets contrast, saturation, sharpness or vignette, never updates a filter, never adds a gif text view, never asks for the id of a pip's layout action, and never reads an option or a stream's group back by id. Mistakes there, such as a lookup that returns a deleted action, go unseen. Random sequences should reach these calls too, and an action found by id should carry that id. Saved inputs matter: operation bytes below 242 must keep running what they run today, while higher bytes may change meaning.

The main loop in `Run` takes one byte per round, reduces it with `% 22` and switches on the result. That fixes the set of operations at 22, and none of them calls `SetContrast`, `SetSaturation`, `SetSharpness`, `SetVignette`, `UpdateFilter`, `AddGifTextView`, `GetActionOption` or `GetStreamGroupOption`. `NerboEditorLayout` declares all of these as public. `AddPip` also has a second output, the id of the layout action, which the fuzzer does not request. More fuzzing time cannot help, because no input byte leads to these calls.

The lookups are the most interesting part. The fuzzer's main defence is walking a scene after a request, so it sees only what a scene links. A lookup takes another route: it goes from an id to an action through the layout's own records. If such a record outlives its action, a scene walk may well look clean while the lookup touches freed memory. Under AddressSanitizer, simply performing the lookup and reading the result is already a useful test.

The obvious way to add operations is to raise the modulus from 22 to 28. I reject that because it changes the meaning of almost every operation byte. Byte 23 runs operation 1 today, and with `% 28` it would run operation 23. A saved input that once reached a deep state would then turn into an unrelated sequence, and the value of keeping it would be lost.

The byte range offers a better way. Eleven times 22 is 242, so the bytes 0 to 241 cover the present operations evenly, eleven values each. The bytes 242 to 255 are a remainder that gives operations 0 to 13 a twelfth value. I can hand that remainder to the new operations and leave the rest alone. The helper `Operation` does this: below 242 it returns the byte modulo 22, and from 242 up it returns 22 plus the offset modulo 6.

Two bytes show the effect. Byte 23 gives 1 under the present line and 1 under the new one. Byte 242 gives 0 today, since it is an exact multiple of 22, and will give 22, which adjusts a stream's colour values. At the top end, 255 gives 13 today, and its offset of 13 modulo 6 is 1, so it will run operation 23, the filter update. A saved input with an operation byte in that upper range therefore does change meaning. That is the price of the new operations, and it is confined to fourteen values.

Fourteen values do not divide evenly by six, so operations 22 and 23 get three values each and the other four get two. I accept this. Operation 22 covers four setters behind a second selector byte, so a slightly larger share suits it. A coverage-guided fuzzer also keeps an input once it reaches new code, so the low share of the new operations matters less than it would with purely random bytes.

For the colour values I draw a target modulo 14 and a fraction, then pick the setter. Targets 0 to 13 include mids that name no stream, which is intended: the layout's contract says that unknown ids are refused with a log line and change nothing. The filter update draws either `kMainTarget` or a mid from 10 to 13, and half of the byte values leave the filter null. The contract covers a missing option in the same way, so I ignore the `bool` result and do not guess when it should be true.

The gif text view takes its option from `ViewOption`, so it may receive an option of the wrong kind, which is also input that the layout has to refuse. Its id goes through the shared `id` variable and is stored by the check after the switch. The pip operation writes two ids, and that check stores only one of them, so I push the layout action's id inside the case. The comment above `Run` speaks of a single id per round and needs the plural.

The lookup check has to be careful about what it asserts. `CheckLookup` aborts when `FindAction` returns an action whose `getId` differs from the requested id, which holds for any lookup by id that works. A null result is allowed, because `ids` may contain ids of actions that are already gone and a raw byte can stand in when the list is empty. It also calls `GetActionOption` and lets the returned `shared_ptr` go, which copies the pointer out of the action and so touches its memory. I do not assert that this option equals the action's own one, since the declaration does not promise it.

For the stream's group, `GetStreamGroupOption` takes a signed id, so the picked value needs a cast. When it returns an option and writes a group id, I pass that group id to `CheckLookup`. I do not require the lookup to find something. The group is probably a factory action, but the check should not depend on that.

Only some inputs will draw a lookup operation, so I also run `CheckLookup` over every id in `ids` once the loop ends, before the last request. At that point the layout is in whatever state the sequence left, including any removals, so this is where a stale record would show. The cost is two lookups per stored id, and a round adds at most two ids, so it stays modest for inputs of ordinary fuzzing size.

The present `default` label stands for operation 21 alone. With more operations it would be misleading, so it becomes `case 21` and the last new operation takes `default`. The opening comment should mention the lookups and the id check. A useful seed is a short sequence that adds a pip through operation 25, byte 245, and then looks an id up through operation 26, byte 246. Replaying existing seeds whose operation bytes stay below 242 should still run the same operations, followed by the extra lookups at the end.

@@ -1,7 +1,7 @@
 // Random operation sequences on an editor layout: streams, transitions, pips, effects, MV items,
-// views, hooks, outputs, requests, view deletion, MV clearing and resets. Every request's scene is
-// walked (see LayoutFuzzWalk.h), so under AddressSanitizer a link to a deleted action fails; a
-// Reset must leave the factory empty.
+// views, hooks, outputs, requests, lookups, view deletion, MV clearing and resets. Every request's
+// scene is walked (see LayoutFuzzWalk.h), so under AddressSanitizer a link to a deleted action
+// fails; an action found by id must carry that id; a Reset must leave the factory empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,7 +106,28 @@
     return texture;
 }
 
-// Each round reads an operation byte, runs the operation and keeps the id it wrote. `streams` and
+// Bytes below 242 run the operations 0 to 21, eleven values each. The values left at the top run
+// the extra operations from 22 on, so these take nothing from the lower bytes and a saved input
+// keeps its meaning there.
+constexpr uint8_t kBaseOperations = 22;
+constexpr uint8_t kExtraOperations = 6;
+constexpr uint8_t kFirstExtraByte = 11 * kBaseOperations;
+
+uint8_t Operation(Reader& in) {
+    const uint8_t byte = in.next();
+    if (byte < kFirstExtraByte) return byte % kBaseOperations;
+    return kBaseOperations + (byte - kFirstExtraByte) % kExtraOperations;
+}
+
+// The id may name nothing. Taking the option out reads the action's memory, so a lookup that ends
+// at a deleted action fails under AddressSanitizer.
+void CheckLookup(const NerboEditorLayout& layout, uint32_t id) {
+    const Action* action = layout.FindAction(id);
+    if (action && action->getId() != id) abort();
+    const std::shared_ptr<Option> option = layout.GetActionOption(id);
+}
+
+// Each round reads an operation byte, runs the operation and keeps the ids it wrote. `streams` and
 // `effects` hold ids by kind, while `ids` collects them from all operations, so a pick from it may
 // be of a kind the call does not expect.
 void Run(Reader& in) {
@@ -115,7 +136,7 @@
     layout.Init(in.next() % 4 == 0 ? 0 : 720, 1280);
     std::vector<uint32_t> streams, ids, effects;
     while (in.more()) {
-        const uint8_t op = in.next() % 22;
+        const uint8_t op = Operation(in);
         // Starts at 0 in each round, so the check after the switch keeps an id only if this
         // round's call wrote one.
         uint32_t id = 0;
@@ -316,7 +337,7 @@
                 // before the reset.
                 streams.clear();
                 break;
-            default:
+            case 21:
                 switch (in.next() % 4) {
                     case 0:
                         layout.OnChange(in.next() * 8, in.next() * 8);
@@ -336,9 +357,58 @@
                         break;
                 }
                 break;
+            case 22: {
+                const int32_t target = in.next() % 14;
+                const float value = in.fraction();
+                switch (in.next() % 4) {
+                    case 0:
+                        layout.SetContrast(target, value);
+                        break;
+                    case 1:
+                        layout.SetSaturation(target, value);
+                        break;
+                    case 2:
+                        layout.SetSharpness(target, value);
+                        break;
+                    default:
+                        layout.SetVignette(target, value);
+                        break;
+                }
+                break;
+            }
+            case 23: {
+                const int32_t target =
+                    in.next() & 1 ? NerboEditorLayout::kMainTarget : 10 + in.next() % 4;
+                std::shared_ptr<Option> filter;
+                if (in.next() & 1) filter = std::make_shared<ShaderFilterOption>();
+                layout.UpdateFilter(filter, target);
+                break;
+            }
+            case 24:
+                layout.AddGifTextView(&id, ViewOption(in.next()));
+                break;
+            case 25: {
+                // Writes two ids; the check after the switch keeps only the stream action's.
+                uint32_t layoutId = 0;
+                layout.AddPip(&id, &layoutId, Stream(in, 10 + in.next() % 4));
+                if (layoutId) ids.push_back(layoutId);
+                break;
+            }
+            case 26:
+                CheckLookup(layout, Pick(in, ids));
+                break;
+            default: {
+                uint32_t groupId = 0;
+                const auto option = layout.GetStreamGroupOption(
+                    static_cast<int32_t>(Pick(in, streams)), &groupId);
+                if (option && groupId) CheckLookup(layout, groupId);
+                break;
+            }
         }
         if (id) ids.push_back(id);
     }
+    // Ids of deleted actions are looked up too; they may find nothing.
+    for (const uint32_t known : ids) CheckLookup(layout, known);
     // Covers inputs that never drew case 19 or 20: the last state is requested, walked and reset
     // once more.
     auto scene = layout.Request();
